The pressure window fills in whichever one value the user leaves out, but its tests barely check that beyond a few single values. For contact cases 1, 2, 3, 4, 6 and 8, we want every shown value checked as the missing one. We also want checks that a wrong number of missing values gives the right message and title, that computing again on top of an earlier result works, and that a missing rounding library leaves all shown values and the focus alone. A wrongly rearranged formula would give users wrong dimensions without any warning. The program itself stays unchanged.

The compute button works in both directions. The user fills all values of a contact case but one, and the window solves for the one left out. Each case therefore holds several formulas: one for the pressure and one rearrangement per input row. A mistake in one rearrangement leaves the others correct, so a test that solves for one value of a case says little about the rest of that case.

The present table shows this in case 6. It solves for the inner diameter and gets 9.9999 from a force of 1000, an outer diameter of 20 and a pressure of 4.2441. Neither the force nor the outer diameter is ever the missing value there, and no line checks a successful pressure. If the outer diameter were computed by subtracting the squared inner diameter instead of adding it, the tests would still pass.

The most direct remedy is a consistent set of values per case, with each value left out in turn. The test types the remaining values, clicks compute and expects the complete set back. I generate one data row per case and missing value, so that a failure names both. A loop inside the test body would be shorter, but it would stop at the first bad value and hide the others.

The sets have to survive rounding to four places. The pressure goes back in as rounded text, so the solved inputs carry a small error, and that error must stay below half of the fourth place. For the line contacts I pick values whose load term is exactly 1, which makes the pressure equal to the constant 191.6456725, or 191.6457 after rounding. The point contacts use the same idea with 1370.879079, which rounds to 1370.8791.

Case 1 serves as an example: force 20, length 10, radii 6 and 3. The reduced radius is 18 / 9 = 2, the load term is 20 / (10 * 2) = 1, and the pressure shows as 191.6457. When the force is missing, solving from 191.6457 gives about 20.000006, which rounds to 20. When the first radius is missing, the error is of the same order and the row shows 6. The radii differ on purpose, because equal radii could hide an expression that uses the wrong one of the two.

Case 6 needs more care, because pi enters the area and the pressure never comes out short. With diameters 2.5 and 1.5 the squares differ by 4, so the area is pi and a force of 50 gives 15.9155. Back from there, the force is about 50.00002, which rounds to 50. With the existing set of 1000, 20 and 4.2441 the force would come back as 999.9925, so that set is unsuitable for a test that expects exact return.

That older set is still useful in the existing table, because it shows what rounding does to the other values. I add the pressure 4.2441, the force 999.9925 and the outer diameter 20.0001 next to the inner diameter. The last one follows from 100 + 1000 / (4.2441 * pi / 4), which is about 400.00225, with a root of about 20.00006. These numbers come from the same area formula that already explains 9.9999.

I cover cases 1, 2, 3, 4, 6 and 8 this way. For cases 1, 6 and 8 the present expectations already fix the formula. For cases 2, 3 and 4 I rely on the documented Hertz constants and on the usual load terms that go with them. I do not guess at a formula for which I have no such basis, because an expectation copied from whatever the window happens to print would prove nothing.

The messages are the second weak point. The present test compares the text of the box but has no expected title. The shared compute action defines two titles: "Error" when two or more values are missing, and "Abbruch" when none is. It also counts a value as missing when it is not greater than 0. I pin this down in a table of its own, with blank rows, a typed 0 and a typed -5, each beside an empty pressure row. A title column in the existing table would also need titles for the geometry messages, and I have no firm source for those.

Users also compute more than once on the same rows. After the first result every row is filled, so an immediate second click has to say that nothing is missing and change nothing. After that, a new force of 2000 with the pressure cleared gives 2000 / (10 * 20) = 10. With the pressure set to 4 and the diameter cleared, the diameter is 2000 / (20 * 4) = 25. This pins down that no state is left over from an earlier computation.

The test for the missing rounding library is weaker than its name. It promises that the rows are left alone, yet it only checks that the pressure row is empty. If the failure erased the force, it would still pass. I compare all shown rows with what was typed, and I do it once with the pressure missing and once with the force missing. The focus has to stay on row 1, since it moves to row 0 only when the action runs to its end.

All these checks need the same reading of the window: the shown input rows in order, then the pressure row. The existing test builds that list by hand from the size of its expectation. I move this into readRows, the counterpart of typeRows, which takes the rows from ShownRows. For the existing data it returns the same list, and it would also notice a shown row that the expectation forgets. A small compute function replaces the repeated click.

In the new tests that check the focus, it is put on row 1 before the click, as the existing test does. A successful computation must move it to row 0, and a refused or failed one must leave it where it is. Without that starting point the check could pass by accident, because choosing a case already puts the focus on row 0.

The program needs no change, and existing expectations stay as strict as they are. The one check I replace is the one for the empty pressure row, and the full comparison includes it, since the last typed text in that pass is empty. The expected values are worked out by hand from the formulas, so what remains to be confirmed is that the window's solving for cases 2, 3 and 4 follows the documented constants as I expect.

@@ -40,6 +40,11 @@
     void typedKeysAreFiltered();
     void computeWritesTheMissingValue_data();
     void computeWritesTheMissingValue();
+    void computeSolvesForEachValue_data();
+    void computeSolvesForEachValue();
+    void wrongCountOfMissingValuesIsReported_data();
+    void wrongCountOfMissingValuesIsReported();
+    void computeRunsAgainOnItsOwnResult();
     void missingRoundingLibraryLeavesTheRows();
     void reactivationKeepsTheValues();
     void newButtonAsksFirst();
@@ -54,6 +59,8 @@
     void type(int row, const QString& text) { QTest::keyClicks(p_->window->feld(row), text); }
     void choose(int contactCase) { QTest::mouseClick(p_->window->b(contactCase), Qt::LeftButton); }
     void typeRows(const QStringList& values);
+    QStringList readRows() const;
+    void compute() { QTest::mouseClick(p_->window->p1, Qt::LeftButton); }
 
     std::unique_ptr<PressureWindowFixture> p_;
 };
@@ -73,6 +80,16 @@
     for (int i = 0; i + 1 < values.size(); ++i)
         type(i, values[i]);
     type(kPressureRow, values.last());
+}
+
+// The counterpart of typeRows: the shown input rows in order, then the pressure row.
+QStringList PressureWindowTest::readRows() const {
+    const Form1& w = *p_->window;
+    QStringList texts;
+    for (int i : ShownRows(w.rows(), kInputRowCount))
+        texts << w.feld(i)->text();
+    texts << w.feld(kPressureRow)->text();
+    return texts;
 }
 
 void PressureWindowTest::firstActivationShowsCaseOne() {
@@ -203,6 +220,14 @@
     // 4.2441.
     QTest::newRow("6 inner diameter") << 6 << QStringList{"1000", "20", "", "4.2441"}
                                       << QStringList{"1000", "20", "9.9999", "4.2441"} << "" << true;
+    // The same journal solved for its other values. The pressure is rounded to 4.2441, so the force
+    // and the outer diameter come back slightly off 1000 and 20.
+    QTest::newRow("6 pressure") << 6 << QStringList{"1000", "20", "10", ""}
+                                << QStringList{"1000", "20", "10", "4.2441"} << "" << true;
+    QTest::newRow("6 force") << 6 << QStringList{"", "20", "10", "4.2441"}
+                             << QStringList{"999.9925", "20", "10", "4.2441"} << "" << true;
+    QTest::newRow("6 outer diameter") << 6 << QStringList{"1000", "", "10", "4.2441"}
+                                      << QStringList{"1000", "20.0001", "10", "4.2441"} << "" << true;
     QTest::newRow("6 equal diameters")
         << 6 << QStringList{"1000", "10", "10", ""} << QStringList{"1000", "10", "10", ""}
         << QString::fromUtf8("Durchmesser d2=>d1 ! Ungültige Eingabe.") << false;
@@ -232,12 +257,8 @@
     // Focus is put on row 1 before the click, so the final check shows whether compute moved it to
     // row 0.
     p_->window->feld(1)->setFocus();
-    QTest::mouseClick(p_->window->p1, Qt::LeftButton);
-    QStringList after;
-    for (int i = 0; i + 1 < shown.size(); ++i)
-        after << p_->window->feld(i)->text();
-    after << p_->window->feld(kPressureRow)->text();
-    QCOMPARE(after, shown);
+    compute();
+    QCOMPARE(readRows(), shown);
     QCOMPARE(p_->fake->messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
         QCOMPARE(p_->fake->messages[0].text, message);
@@ -246,15 +267,120 @@
     QCOMPARE(QApplication::focusWidget() == p_->window->feld(0), focusToFirstRow);
 }
 
+void PressureWindowTest::computeSolvesForEachValue_data() {
+    QTest::addColumn<int>("contactCase");
+    QTest::addColumn<QStringList>("complete"); // input rows, then the pressure row
+    QTest::addColumn<int>("missing");          // index into complete
+    struct SolvedCase {
+        int contactCase;
+        QStringList values;
+    };
+    // Values that belong together closely enough that each one, solved from the others and rounded
+    // to 4 places, comes back exactly as it stands here.
+    const SolvedCase solvedCases[] = {
+        // Reduced radius 6 * 3 / (6 + 3) = 2 and F / (l r) = 1: p is the line contact constant.
+        {1, {"20", "10", "6", "3", "191.6457"}},
+        // The same radii and F / r^2 = 1: p is the point contact constant.
+        {2, {"4", "6", "3", "1370.8791"}},
+        // On a plane the radius itself counts.
+        {3, {"40", "10", "4", "191.6457"}},
+        {4, {"100", "10", "1370.8791"}},
+        // 2.5^2 - 1.5^2 = 4, so the area is pi and p = 50 / pi.
+        {6, {"50", "2.5", "1.5", "15.9155"}},
+        {8, {"1000", "10", "20", "5"}},
+    };
+    for (const SolvedCase& solved : solvedCases)
+        for (int i = 0; i < solved.values.size(); ++i)
+            QTest::addRow("%d without value %d", solved.contactCase, i)
+                << solved.contactCase << solved.values << i;
+}
+
+void PressureWindowTest::computeSolvesForEachValue() {
+    QFETCH(int, contactCase);
+    QFETCH(QStringList, complete);
+    QFETCH(int, missing);
+    QStringList typed = complete;
+    typed[missing].clear();
+    choose(contactCase);
+    typeRows(typed);
+    p_->window->feld(1)->setFocus();
+    compute();
+    QCOMPARE(readRows(), complete);
+    QVERIFY(p_->fake->messages.isEmpty());
+    QCOMPARE(QApplication::focusWidget(), p_->window->feld(0));
+}
+
+void PressureWindowTest::wrongCountOfMissingValuesIsReported_data() {
+    QTest::addColumn<int>("contactCase");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("title");
+    const QString nothingMissing = QString::fromUtf8("Alle Werte eingetragen. Berechnung unnötig !");
+    const QString incomplete = QString::fromUtf8("Eingaben unvollständig oder fehlerhaft ! (<=0) !");
+    QTest::newRow("1 none missing")
+        << 1 << QStringList{"20", "10", "6", "3", "191.6457"} << nothingMissing << "Abbruch";
+    QTest::newRow("8 none missing") << 8 << QStringList{"1000", "10", "20", "5"} << nothingMissing << "Abbruch";
+    QTest::newRow("8 two blank") << 8 << QStringList{"1000", "", "20", ""} << incomplete << "Error";
+    // A value that is not greater than 0 counts as missing beside the blank pressure.
+    QTest::newRow("8 zero and blank") << 8 << QStringList{"1000", "0", "20", ""} << incomplete << "Error";
+    QTest::newRow("8 negative and blank") << 8 << QStringList{"1000", "-5", "20", ""} << incomplete << "Error";
+    QTest::newRow("4 all blank") << 4 << QStringList{"", "", ""} << incomplete << "Error";
+}
+
+void PressureWindowTest::wrongCountOfMissingValuesIsReported() {
+    QFETCH(int, contactCase);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, title);
+    choose(contactCase);
+    typeRows(typed);
+    p_->window->feld(1)->setFocus();
+    compute();
+    QCOMPARE(p_->fake->messages.size(), 1);
+    QCOMPARE(p_->fake->messages[0].text, message);
+    QCOMPARE(p_->fake->messages[0].title, title);
+    QCOMPARE(p_->fake->messages[0].style, 16);
+    QCOMPARE(readRows(), typed);
+    QCOMPARE(QApplication::focusWidget(), p_->window->feld(1));
+}
+
 void PressureWindowTest::missingRoundingLibraryLeavesTheRows() {
-    // Without the rounding library, compute writes no pressure and shows exactly one message.
+    // Without the rounding library, compute shows exactly one message and leaves every shown row
+    // and the focus as they were, whether the pressure or an input value is missing.
     QFile::remove(p_->folder->file("librundal.so"));
+    for (const QStringList& typed : {QStringList{"1000", "10", "20", ""}, QStringList{"", "10", "20", "5"}}) {
+        p_->fake->messages.clear();
+        choose(8);
+        typeRows(typed);
+        p_->window->feld(1)->setFocus();
+        compute();
+        QCOMPARE(readRows(), typed);
+        QCOMPARE(p_->fake->messages.size(), 1);
+        QCOMPARE(p_->fake->messages[0].style, 16);
+        QCOMPARE(QApplication::focusWidget(), p_->window->feld(1));
+    }
+}
+
+void PressureWindowTest::computeRunsAgainOnItsOwnResult() {
+    Form1& w = *p_->window;
     choose(8);
     typeRows({"1000", "10", "20", ""});
-    QTest::mouseClick(p_->window->p1, Qt::LeftButton);
-    QVERIFY(p_->window->feld(kPressureRow)->text().isEmpty());
+    compute();
+    QCOMPARE(readRows(), QStringList({"1000", "10", "20", "5"}));
+    // The result fills the last row, so a second click finds nothing missing.
+    compute();
     QCOMPARE(p_->fake->messages.size(), 1);
-    QCOMPARE(p_->fake->messages[0].style, 16);
+    QCOMPARE(readRows(), QStringList({"1000", "10", "20", "5"}));
+    // A new force with the pressure emptied, then a new pressure with the diameter emptied.
+    w.feld(0)->setText("2000");
+    w.feld(kPressureRow)->clear();
+    compute();
+    QCOMPARE(readRows(), QStringList({"2000", "10", "20", "10"}));
+    w.feld(kPressureRow)->setText("4");
+    w.feld(1)->clear();
+    compute();
+    QCOMPARE(readRows(), QStringList({"2000", "25", "20", "4"}));
+    QCOMPARE(p_->fake->messages.size(), 1);
 }
 
 void PressureWindowTest::reactivationKeepsTheValues() {
